`info HOST` uses the timeout option only to choose its error message, so a silent host can hold the command longer than the user allowed. Once that many seconds pass after asking without an answer, it should give up with the existing no-answer message.

`RunInfo` adds one host information job and waits in `session.Run`, but the limit it passes is `std::chrono::hours(24 * 365)`. The wait therefore ends only when `info` is filled or when the periodic check sets `jobEnded`. `context.options.timeoutSeconds` is read only afterwards, in `LooksTimedOut` and in the message text. How long the user waits is thus decided by the job's own lifetime, while the message quotes the option as if it had been the limit. `JobQueueOptions` has its own `lightJobTimeoutMs`, 30'000 by default. Whether `ClientSession` derives that value from the option still has to be checked, but this wait should not depend on it.

Take a timeout of 5 and a host that accepts the connection but stays silent, with a job that lives for 30 s. Under the present lines, the command fails after about 30 s and says there was no answer for 5 s. With the option as the limit of `Run`, it fails after about 5 s with the same text, which is then accurate. If the host answers after 12 s and the job lives that long, the present lines print the information, whereas the new ones fail at about 5 s. That difference is intended.

`Run` already takes a limit and returns `End::TimedOut`, so I use both instead of adding a clock comparison to the `done` callback. The result has to outlive the block that holds the session, hence a flag beside `jobEnded`. I keep the `LooksTimedOut` test, because a job can also end by itself just as the timeout expires, and that should still read as silence. Leaving the block with the job still running is safe: the destructor of `ClientSession` sets the cancel flag that the job watches and waits for the workers.

An answer handled before the limit still wins, because `info` is examined first. A job that ends early still gives the message about an unreachable host or a closed connection. A timeout of 0 would now end the wait almost at once; option parsing probably excludes it, but that needs checking. A test should use a host that accepts and never replies, with a short timeout, and pin down the failure exit code, the no-answer text and an elapsed time near the timeout. A second one should check that a refused connection keeps its own message.

@@ -20,7 +20,7 @@
 constexpr std::chrono::milliseconds kJobCheckPeriod{100};
 
 // Resolves HOST, then asks for its information with a single job in a session of its own, and
-// waits until the answer comes or the job is gone.
+// waits until the answer comes, the job is gone or the timeout option has passed.
 int RunInfo(const CommandContext& context, const std::string& host) {
     Ipv4 address = 0;
     std::string problem;
@@ -29,6 +29,7 @@
     }
     std::optional<proto::HostInfo> info;
     bool jobEnded = false;
+    bool timedOut = false;
     const auto asked = std::chrono::steady_clock::now();
     {
         ClientSession session(context.options, true);
@@ -37,16 +38,19 @@
             // Answers to any other job are ignored.
             if (job == id) info = answer;
         };
-        // The year-long limit leaves no practical deadline: the wait ends on an answer, or when
-        // the check run every 100 ms finds that GetJobInfo no longer knows the job.
-        session.Run([&] { return info.has_value() || jobEnded; }, nullptr,
-                    std::chrono::hours(24 * 365),
-                    [&] { jobEnded = !session.Jobs().GetJobInfo(id, nullptr); }, kJobCheckPeriod);
+        // The wait ends on an answer, when the check run every 100 ms finds that GetJobInfo no
+        // longer knows the job, or once the timeout option has passed. In the last case the job
+        // may still run: the session's destructor cancels it.
+        const ClientSession::End end = session.Run(
+            [&] { return info.has_value() || jobEnded; }, nullptr,
+            std::chrono::seconds(context.options.timeoutSeconds),
+            [&] { jobEnded = !session.Jobs().GetJobInfo(id, nullptr); }, kJobCheckPeriod);
+        timedOut = end == ClientSession::End::TimedOut;
     }
     if (!info) {
-        // Without an answer, the time since `asked`, measured against the timeout option, picks
-        // which of the two messages is shown.
-        if (LooksTimedOut(asked, context.options.timeoutSeconds)) {
+        // A job that ended by itself, but only after the timeout option had passed since `asked`,
+        // counts as the host's silence too.
+        if (timedOut || LooksTimedOut(asked, context.options.timeoutSeconds)) {
             return context.Fail(
                 ui::FormatText(ui::Translate("No answer from %s for %i s; giving up."),
                                {host, context.options.timeoutSeconds}));
